The telnet tests check a command split across two reads only for the two bytes of an escaped 0xFF. TCP can end a read anywhere, including inside an option offer, a serial-port control command or the escaped 0xFF in its value. Please cover a server-side stream holding all of these, ended at each possible byte, so that a decoder that loses its place between reads is caught.

The split check at the end of this telnet test feeds a client codec {0x01, IAC} and then {IAC, 0x02}, and expects {0xFF, 0x02} from the second read. That proves one thing: an IAC held at the end of a read is paired with the byte that starts the next one. TelnetCodec carries more than that between calls. Its State has Data, Iac, Option, Sub and SubIac, and it also keeps verb_ and the partial sub_. A decoder that forgot the verb, or restarted a half-received subnegotiation, would still satisfy this check.

This matters because the codec sits on a TCP byte stream, where read boundaries have no relation to telnet commands. A lost verb would put an option number into the data or leave an offer unanswered, and a lost subnegotiation would drop a rate change. Such faults depend on timing, so a loopback exchange would probably show them only now and then. Feeding the codec directly makes the boundary exact.

I prefer one stream ended at every position to a handful of hand-picked splits, because a chosen list can miss the very state that breaks. The stream is 21 bytes for a server codec: a data byte, an escaped 0xFF, WILL COM-PORT, a set-baud subnegotiation for 0x0001C2FF, a DO for option 1, and a last data byte. The rate ends in 0xFF, so its escape falls inside the subnegotiation and the SubIac state is crossed both there and at the closing IAC SE. I write the command out as bytes, with the rate in the network order RFC 2217 uses, so the test does not lean on the codec's own encoder. A small helper next to Feed makes the two calls and joins their data and replies.

Take the first read ending after 5 bytes: it stops right after WILL, and the second read begins with the option number. Ending after 14 bytes leaves half of the escaped 0xFF in the rate, and ending after 16 separates IAC from SE. The existing check exercises none of these three. In the new test each must give the data {0x01, 0xFF, 0x02} and exactly one set-baud command with the value 0x0001C2FF. A fresh codec for each position keeps one failure from spoiling the next, and the trace names the position.

The exact replies depend partly on what the server's Greeting already offered, so I do not spell them out. The position 0 run has an empty first read, which means the whole stream arrives in the second, and its replies become the reference for the later positions. They must also be non-empty, since the command has to be answered and option 1 refused; otherwise the comparison could pass on nothing. Position 21 covers the opposite end, with an empty second read. The existing escaped 0xFF check stays, because it covers the client role.

@@ -28,6 +28,16 @@
 Fed Feed(TelnetCodec& c, const Bytes& in) {
   Fed f;
   c.Feed(in, f.data, f.replies);
+  return f;
+}
+
+// FeedCut gives the codec the same bytes in two reads, the first one ending after cut bytes, and
+// joins what the two reads produced.
+Fed FeedCut(TelnetCodec& c, const Bytes& in, size_t cut) {
+  Fed f = Feed(c, Bytes(in.data(), in.data() + cut));
+  const Fed rest = Feed(c, Bytes(in.data() + cut, in.data() + in.size()));
+  f.data.insert(f.data.end(), rest.data.begin(), rest.data.end());
+  f.replies.insert(f.replies.end(), rest.replies.begin(), rest.replies.end());
   return f;
 }
 
@@ -108,6 +118,34 @@
   Feed(codec, {0x01, t::kIac});
   // The held IAC plus the IAC that starts the next read make one escaped 0xFF data byte.
   EXPECT_EQ(Feed(codec, {t::kIac, 0x02}).data, (Bytes{0xFF, 0x02}));
+}
+
+// A read can end between any two bytes. The stream holds data with an escaped 0xFF, the COM-PORT
+// offer, a rate whose last byte is an escaped 0xFF, an option to refuse and one more data byte.
+TEST(Telnet, aStreamCutAtAnyByteIsReadAsIfItCameWhole) {
+  const Bytes wire{0x01,    t::kIac, t::kIac,      t::kIac,     t::kWill, t::kComPort, t::kIac,
+                   t::kSb,  t::kComPort, t::kSetBaud, 0x00,     0x01,     0xC2,        t::kIac,
+                   t::kIac, t::kIac, t::kSe,       t::kIac,     t::kDo,   1,           0x02};
+  Bytes whole;
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetCodec server(TelnetCodec::Role::Server);
+    std::vector<TelnetCodec::ComPortCommand> seen;
+    server.SetComPortHandler([&](const TelnetCodec::ComPortCommand& c) {
+      seen.push_back(c);
+      return c.value;
+    });
+    server.Greeting();
+    const Fed f = FeedCut(server, wire, cut);
+    EXPECT_EQ(f.data, (Bytes{0x01, 0xFF, 0x02}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, t::kSetBaud);
+    EXPECT_EQ(seen[0].value, 0x0001C2FFu);
+    // At cut 0 the whole stream comes in one read; every later cut must give the same replies.
+    if (cut == 0) whole = f.replies;
+    EXPECT_FALSE(f.replies.empty());
+    EXPECT_EQ(f.replies, whole);
+  }
 }
 
 // The handler's return value is what the server reports back. Here it always answers 19200 for a
